While the load-test screen is open, some of its parts keep the look that was current when they were built. If the desktop changes appearance, accent colour or text size, the progress bar keeps its old colours, the "Számok táblázatban" button keeps its old ink and font, and the symbols beside the introduction's rows keep their old size. The result can be faint text on a new background, or small symbols beside enlarged titles. These parts should follow a theme change while they are on screen, and look the same as today when nothing changes.

The screen mixes two ways of taking its look from the theme. Most design components resolve their colours when they paint, which is the rule that the theme header states: widgets never cache resolved colours. Three places in this file break that rule, because they use plain Qt widgets or a size passed to a constructor. Each of them reads the theme once, stores the resolved value in the widget, and has nothing that makes it read the theme again.

The progress bar is the clearest case. Its style sheet is a string into which `ctx.color(PV::color::surface::well).name()` and the accent's name are substituted while the body is being built. The comment above it even says that the colours are read once. From then on the bar holds two literal colour names. A repaint after a theme change draws those same names, so repainting alone cannot help. Only a new style sheet can.

An example with the accent shows this. Suppose the accent is `#308cc6` when the bar is built, and the user then picks `#e5a50a`. Today the chunk rule still says `background: #308cc6` after the change, and it keeps saying so for as long as this bar exists. With the new behaviour the theme's signal builds the string again, and the chunk rule says `background: #e5a50a`. The trough colour is handled in the same pass, so a switch from light to dark updates both halves together.

The disclosure button has the same problem in another form. Its `ButtonText` colour is resolved once from `PV::color::ink::secondary` and stored in its palette, and its font comes from one call to `pvFont`. After a switch from light to dark, the button would draw the light appearance's ink on a card that has probably turned dark. That is a legibility problem and not only a cosmetic one, because this button is what opens the numbers table.

The introduction's symbols are about size and not colour. The code computes a scale from the card title's text style, with a minimum of 1, and passes `16 * scale` to the `PVSymbolView` constructor and `22 * scale` to `setFixedWidth`. The comment there states the intent that the symbol grows with the title beside it. That holds only at construction. The title is a `PVText`, which probably rescales itself, so the two drift apart when the text size changes.

With a scale of 1 the symbol is built at 16 in a width of 22. If the text size then goes to 1.5 while the introduction is on screen, the present lines leave it at 16 and 22. The new lines give 24 and 33. With a scale of 0.8 the minimum of 1 applies both before and after, so the result stays at 16 and 22, exactly as it is now.

The file already contains the right pattern. `followAppearance` applies the scroll area's palette once and then connects the same lambda to `PVTheme::changed`, with the area as the context object. I want to take those two steps out into a small template, `followTheme`, and let `followAppearance` use it too. Otherwise the sequence of applying and connecting, together with the lifetime argument in its comment, would be repeated for each widget that needs it.

One alternative is to rebuild the whole body whenever the theme changes. That would cover everything at once, but it is too blunt. It would fold an opened numbers table, lose the scroll position, and probably disturb the keyboard focus, all because of a colour change. Another alternative is to override `changeEvent` on the screen, but an accent or text size set through `PVTheme` need not arrive as a palette event. The `changed` signal is the one source that covers all of these.

For the button, I keep setting the font and palette directly and do not move to a style sheet. The existing comment gives the reason: a style sheet would draw the button past the style and lose its focus ring. The new helper therefore does the same two things as before, only repeatably. It starts from `button->palette()` each time and overrides one role, so the other roles keep coming from wherever the button gets them now.

The symbols need more care, because the size is a constructor argument and I do not want to rely on a setter that `PVSymbolView` may not have. A small wrapper, `TitleSymbol`, owns the current view and creates a new one when the scale changes. It compares the new scale with the last one and returns early when they are equal, so a change of appearance alone does not recreate three widgets. The tint is kept as a `PVColor`, and the view probably resolves it when it paints.

When a view is replaced, I take the old one out of the layout, hide it and call `deleteLater` instead of deleting it on the spot. The replacement runs inside the theme's signal, and the old view may itself be listening to that signal or be touched by the same broadcast. Hiding it at once means that the two views are never shown side by side. The new one is added to the wrapper's layout, and Qt shows a widget added to the layout of a visible parent.

Lifetime is the other thing to get right, since the theme is a singleton that outlives every body of this screen. In each case the widget being updated is the connection's context object, so Qt drops the connection when that widget is destroyed. The captured raw pointers are the same widgets, so they cannot dangle in a later call. An old body still waiting for deletion may receive one more update, which is harmless.

The first look should not change. `followTheme` calls the function immediately, so each widget has its font, ink, style sheet or size before the constructor or builder continues. The paint context is now taken from the bar and the button and not from the enclosing view. `PVPaintContext::color` uses only the appearance and the accent, so the resolved colours should be the same. The wrapper has zero margins and a fixed size policy, and the fixed width of 22 times the scale stays on the symbol view itself.

A test should build each body, change the theme and look at the same widget again. With an appearance override, the button's `ButtonText` should equal the secondary ink for the new appearance. With an accent override, the bar's style sheet should contain the new accent's name. With `setTextScale(1.5)`, a symbol in the introduction should be wider than before, and going back to 1 should restore 22. The theme probably defers its broadcast, so the test should let the event loop run before it checks. It is also worth destroying a screen and then changing the theme, to pin the lifetime rule.

@@ -8,7 +8,9 @@
  * progress, result and metered-path signals: rebuildBody swaps the body, updateProgress moves the
  * bar, and resultMayHaveChanged hands each newly started result to the finished handler. Widgets
  * are owned through Qt parenting; live_, progress_, meteredNotice_ and resultView_ point into the
- * current body and are reset to null whenever it is replaced.
+ * current body and are reset to null whenever it is replaced. What a widget cannot resolve at paint
+ * time (a palette, a style sheet, a font, a symbol's size) is set through followTheme, which sets
+ * it again on every theme change.
  */
 #include "loadtest/LoadTestView.h"
 
@@ -172,11 +174,22 @@
     int columns_ = 0;
 };
 
+// Runs apply once now, then again on every theme change (appearance, accent or text size), for as
+// long as the widget lives.
+template <typename Apply>
+void followTheme(QWidget* widget, const Apply& apply)
+{
+    apply();
+    // The widget is the connection's context object, so the connection ends when the widget is
+    // destroyed and a pointer to it captured by apply is never used afterwards.
+    QObject::connect(&PVTheme::instance(), &PVTheme::changed, widget, apply);
+}
+
 // The result's scroll area in the colours of the current appearance: the canvas behind and between
 // the cards, and a scroll bar of the same appearance; followed when the appearance changes.
 void followAppearance(QScrollArea* area)
 {
-    const auto apply = [area] {
+    followTheme(area, [area] {
         const PVAppearance a = PVTheme::instance().appearance();
         QPalette palette = area->palette();
         // All three colour groups are set so the colours stay the same when the window is inactive
@@ -192,13 +205,69 @@
             palette.setColor(g, QPalette::WindowText, PV::color::ink::primary.color(a));
         }
         area->setPalette(palette);
-    };
-    // Applied once now, then again on every theme change.
-    apply();
-    // The area is the connection's context object, so the connection ends when the area is
-    // destroyed and the captured pointer is never used afterwards.
-    QObject::connect(&PVTheme::instance(), &PVTheme::changed, area, apply);
-}
+    });
+}
+
+// The caption font and the secondary ink of a tool button. Both are set directly: a style sheet
+// would draw the button past the style, and so without its focus ring.
+void followCaptionLook(QToolButton* button)
+{
+    followTheme(button, [button] {
+        button->setFont(pvFont(PVFontToken::caption));
+        QPalette ink = button->palette();
+        ink.setColor(QPalette::ButtonText, PVPaintContext::forWidget(button).color(PV::color::ink::secondary));
+        button->setPalette(ink);
+    });
+}
+
+// The progress bar's trough and chunk. A style sheet holds plain colour names, so it is written
+// anew whenever the appearance or the accent changes.
+void followBarColours(QProgressBar* bar)
+{
+    followTheme(bar, [bar] {
+        const PVPaintContext ctx = PVPaintContext::forWidget(bar);
+        bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                                          "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                               .arg(ctx.color(PV::color::surface::well).name(), ctx.color(PVColor::accent()).name()));
+    });
+}
+
+// A symbol beside a card title that grows with the title, also when the text size changes later.
+class TitleSymbol : public QWidget {
+public:
+    // The symbol's name is kept as a pointer: it must be a string literal.
+    TitleSymbol(const char* symbol, const PVColor& tint, QWidget* parent)
+        : QWidget(parent), symbol_(symbol), tint_(tint), box_(column(this, 0))
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        followTheme(this, [this] { rescale(); });
+    }
+
+private:
+    void rescale()
+    {
+        const double scale = std::max(1.0, PVTheme::instance().textScale(PVFontToken::cardTitle.relativeTo));
+        // A change of the colours alone keeps the view.
+        if (scale == scale_)
+            return;
+        scale_ = scale;
+        if (view_ != nullptr) {
+            // Deleted later, since this runs while the theme's signal is being delivered.
+            box_->removeWidget(view_);
+            view_->hide();
+            view_->deleteLater();
+        }
+        view_ = new PVSymbolView(symbol_, 16 * scale, tint_, this);
+        view_->setFixedWidth(static_cast<int>(std::lround(22 * scale)));
+        box_->addWidget(view_);
+    }
+    const char* symbol_;
+    PVColor tint_;
+    QVBoxLayout* box_;
+    PVSymbolView* view_ = nullptr;
+    // 0 is never a computed scale, so the first rescale always builds the view.
+    double scale_ = 0;
+};
 
 // Fills its whole rectangle with the canvas colour of the current appearance on every paint; it
 // serves as the screen's background, since the screen itself does not auto-fill.
@@ -595,12 +664,7 @@
     disclosure_->setArrowType(Qt::RightArrow);
     disclosure_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     disclosure_->setAutoRaise(true);
-    // Its font and ink set directly: a style sheet would draw it past the style, and so without its
-    // focus ring.
-    disclosure_->setFont(pvFont(PVFontToken::caption));
-    QPalette disclosureInk = disclosure_->palette();
-    disclosureInk.setColor(QPalette::ButtonText, PVPaintContext::forWidget(this).color(PV::color::ink::secondary));
-    disclosure_->setPalette(disclosureInk);
+    followCaptionLook(disclosure_);
     latency->addContent(disclosure_);
     table_ = new QWidget(latency);
     auto* rows = new QGridLayout(table_);
@@ -903,11 +967,7 @@
     for (const auto& row : rows) {
         auto* line = new QHBoxLayout();
         line->setSpacing(12);
-        // The symbol grows with the title beside it.
-        const double scale = std::max(1.0, PVTheme::instance().textScale(PVFontToken::cardTitle.relativeTo));
-        auto* symbol = new PVSymbolView(row.symbol, 16 * scale, row.tint, list);
-        symbol->setFixedWidth(static_cast<int>(std::lround(22 * scale)));
-        line->addWidget(symbol, 0, Qt::AlignTop);
+        line->addWidget(new TitleSymbol(row.symbol, row.tint, list), 0, Qt::AlignTop);
         auto* words = column(nullptr, 2);
         words->addWidget(new PVText(row.title, PVFontToken::cardTitle, PV::color::ink::primary, list));
         words->addWidget(new PVText(row.detail, PVFontToken::body, PV::color::ink::secondary, list));
@@ -961,11 +1021,7 @@
     progress_->setRange(0, 1000);
     progress_->setTextVisible(false);
     progress_->setFixedHeight(6);
-    // The bar's colours are read once here, when the body is built.
-    const PVPaintContext ctx = PVPaintContext::forWidget(this);
-    progress_->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
-                                            "QProgressBar::chunk { background: %2; border-radius: 3px; }")
-                                 .arg(ctx.color(PV::color::surface::well).name(), ctx.color(PVColor::accent()).name()));
+    followBarColours(progress_);
     innerStack->addWidget(progress_);
     innerStack->addWidget(new PVText(L("Ne csinálj közben mást a hálózaton — a teszt szándékosan telíti a vonalat, "
                                        "hogy lássuk, hogyan viselkedik terhelés alatt."),
